A signal that arrives during file work should not make that work fail, because Windows callers know no such failure. ReadAt, Write and WriteAt already carry on after an interruption. Opening a file, emptying it on open, SetEndOfFile, Reserve, Flush and FlushData instead report an error, although repeating the call would have succeeded. They should carry on in the same way. In addition, Write and WriteAt repeat without end when the system accepts a write but takes no bytes; that should fail with the disk full error (112). Other results stay as they are.

The layer promises Windows file behaviour, and a Windows caller has no notion of a call that fails because a signal came in. On Linux, several of the calls used here may return -1 with errno set to EINTR when a handler runs without SA_RESTART, and on some file systems even with it. EINTR says nothing about the file. It only means that the call has to be made again.

The present code knows this in some places and not in others. The loops in ReadAt, Write and WriteAt test errno for EINTR and continue. SyncWith tests only for EINVAL, so an interrupted fsync or fdatasync goes to SetLastErrorFromErrno and the flush returns false. The ftruncate calls in Open and in SetEndOfFile have no retry either, and Reserve treats any non-zero result of posix_fallocate as final.

The consequences reach callers. The journal in the engine takes a false FlushData after WriteAt as a failed journal write, so one badly timed signal can fail a step for which the disk is perfectly healthy. The HTTP code calls SetEndOfFile without looking at the result, so an interrupted truncation there would leave the old tail in the file and nobody would learn of it.

Take FlushData on a healthy file where fdatasync returns -1 with EINTR the first time and 0 the second time. Under the present lines the first result satisfies both conditions, sync(fd) != 0 and errno != EINVAL, so the caller gets false. With the retry the first result is dropped, the second is 0, and the caller gets true.

The remedy is one small template, Uninterrupted, which makes a call again while it returns -1 with EINTR and hands back any other result untouched. errno is still that of the last attempt, so the code after it can go on reading errno as it does now. SyncWith therefore still accepts EINVAL for a pipe or a terminal. I prefer this to writing the same loop at each place, because scattered loops are how the gaps came about.

For the open I wrap the whole of OpenHost and not the individual system calls inside it. Open reads errno right after a failed OpenHost, so the function already reports failure in the form that Uninterrupted expects: -1 and errno. Starting over also repeats the lookup of the folder, which keeps the folder and the file opened in it from the same attempt. It costs a few extra system calls in a rare case.

One corner of that retry deserves a thought. On a network file system an interrupted exclusive create may already have made the file on the server. The second attempt then finds the name taken: kCreateNew reports 80, and the other creating modes should treat the file as an existing one. Without the retry the open fails in that situation anyway, so nothing that works today gets worse.

Repeating ftruncate is harmless, since cutting to the same length twice gives the same file. In Open the length is always 0, and the conditions in front of the call are evaluated once, so an empty file is still left alone. In SetEndOfFile the position is read before the call and does not change between attempts.

Reserve cannot use Uninterrupted as it stands, because posix_fallocate returns its error number and does not set errno. I could copy the result into errno inside a lambda, but that hides the difference where a reader should see it. A plain do-while on err == EINTR is shorter and clearer. A file system that gives back a partial reservation when interrupted starts again from the beginning, which is slower but still correct.

The three loops for whole transfers are nearly the same code, differing in the system call and in whether an offset moves along. I put them into TransferAll, which counts the bytes done and gives each step that count and the number of bytes left. The step adds the count to the buffer and, for the positioned calls, to the offset. The interruption is then handled by Uninterrupted for transfers as well, so the rule stands in one helper for them too.

Merging them exposes a difference. ReadAt treats a result of 0 as the end of the file and sets kErrorHandleEof, while the write loops have no branch for it: they add 0, subtract 0 and call again. If a device keeps answering 0 to a non-empty write, the thread spins for ever. This is unusual on Linux, but a shared loop has to decide what 0 means. I let the caller name the error, with kErrorDiskFull for the writes, since no room for more is the closest Windows meaning.

The ordinary results of a transfer do not move. For ReadAt at offset 0 with 10 bytes wanted from a file of 6, the first pread returns 6 and the second, at offset 6 with 4 bytes left, returns 0. Both the present loop and TransferAll then fail with 38. For a Write of 8 bytes where the system takes 5, is then interrupted and then takes 3, both return true. A size of 0 still succeeds without any system call.

I do not extend the retry to close. On Linux the descriptor is gone even when close reports EINTR, so a second attempt could close a descriptor that another thread has just received. The lseek and the fstat around these places also stay as they are, because interruption is not a normal outcome for them on the file systems in question.

A test should pin down the unchanged results first: ReadAt across the end fails with 38, a zero-sized transfer succeeds, and Flush and FlushData still return true. For interruption, a FIFO with a full buffer and a handler installed without SA_RESTART can check that Write carries on. The flush, truncate and reserve retries are harder to provoke on a local disk and would probably need a file system or a preloaded library that injects EINTR. The same holds for a write that returns 0.

@@ -107,6 +107,40 @@
     return -1;
 }
 
+// Makes a call again for as long as a signal interrupts it: Windows callers know no such
+// failure. The call reports a failure as -1 with errno set; errno is that of the last attempt.
+// Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Moves all the bytes, in as many steps as the system needs. A step is given the count of bytes
+// done and of bytes left, and returns what it moved as read and write do. False with the last
+// error set on failure; a step that moves nothing fails with stalledError.
+template <typename Step>
+bool TransferAll(std::size_t size, std::uint32_t stalledError, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = Uninterrupted([&] { return step(done, size - done); });
+        if (moved < 0) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        if (moved == 0) {
+            SetLastError(stalledError);
+            return false;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 // Puts the file on disk with the given call. A descriptor that cannot be flushed (a pipe, a
 // terminal) has nothing waiting to reach a disk.
 bool SyncWith(int fd, int (*sync)(int)) {
@@ -114,7 +148,7 @@
         SetLastError(kErrorInvalidHandle);
         return false;
     }
-    if (sync(fd) != 0 && errno != EINVAL) {
+    if (Uninterrupted([&] { return sync(fd); }) != 0 && errno != EINVAL) {
         SetLastErrorFromErrno(errno);
         return false;
     }
@@ -165,7 +199,10 @@
         return false;
     }
     bool existed = false;
-    host::Fd fd(OpenHost(host, access, creation, attributes, security, &existed));
+    // An interrupted open starts over from the folder.
+    host::Fd fd(Uninterrupted([&] {
+        return OpenHost(host, access, creation, attributes, security, &existed);
+    }));
     if (!fd.IsOpen()) {
         const int err = errno;
         if (err == EEXIST) {
@@ -208,7 +245,8 @@
     // nothing has all that is then written to it forced out to the disk when it is closed.
     if (existed &&
         (creation == Creation::kCreateAlways || creation == Creation::kTruncateExisting) &&
-        S_ISREG(st.st_mode) && st.st_size > 0 && ftruncate(fd.Get(), 0) != 0) {
+        S_ISREG(st.st_mode) && st.st_size > 0 &&
+        Uninterrupted([&] { return ftruncate(fd.Get(), 0); }) != 0) {
         SetLastErrorFromErrno(errno, host);
         return false;
     }
@@ -248,24 +286,10 @@
         return false;
     }
     char* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, bytes, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
-        if (n == 0) {
-            SetLastError(kErrorHandleEof);
-            return false;
-        }
-        bytes += n;
-        offset += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return TransferAll(size, kErrorHandleEof, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd, bytes + done, left,
+                       static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
 }
 
 bool File::Write(const void* data, std::size_t size) {
@@ -275,19 +299,9 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return TransferAll(size, kErrorDiskFull, [&](std::size_t done, std::size_t left) {
+        return ::write(fd, bytes + done, left);
+    });
 }
 
 bool File::Seek(std::int64_t offset) {
@@ -323,7 +337,7 @@
         return false;
     }
     const off_t position = lseek(fd, 0, SEEK_CUR);
-    if (position < 0 || ftruncate(fd, position) != 0) {
+    if (position < 0 || Uninterrupted([&] { return ftruncate(fd, position); }) != 0) {
         SetLastErrorFromErrno(errno);
         return false;
     }
@@ -336,20 +350,10 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
-        bytes += written;
-        offset += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return TransferAll(size, kErrorDiskFull, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, bytes + done, left,
+                        static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
 }
 
 bool File::FlushData() {
@@ -363,7 +367,12 @@
         SetLastError(kErrorInvalidHandle);
         return false;
     }
-    if (const int err = posix_fallocate(fd, 0, static_cast<off_t>(size)); err != 0) {
+    // This call returns its error and leaves errno alone, so Uninterrupted does not fit it.
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    if (err != 0) {
         SetLastErrorFromErrno(err);
         return false;
     }
